On the two file association pages that have a check box per extension, changing a group of neighbouring extensions takes one click per box, because "All" is the only shortcut. Shift+click on a box should give its new state to the boxes between it and the box clicked before. Locked boxes must stay as they are. Because such a click can overwrite many choices, Shift with the "All" button should bring back the extension boxes as they were loaded. A range should not reach back past a reload or a use of "All". Clicks without Shift must work as today.

Both check box pages handle a click on an extension box the same way: OnCommand tests for BN_CLICKED and an extension control, then calls UpdateData(TRUE) so that m_values follows the box. It changes nothing beyond the clicked box. The only group action is OnAll, which on the classic page fills m_values with 1, or with 0 when every value is already on.

That leaves a gap between one box and all of them. kAssociationCount is 42, and a user who wants ten neighbouring extensions has to click ten times, or press "All" and clear the rest one by one. Shift+click over a range is the usual convention for this in lists, and it needs no new control in the dialog templates.

The range needs to know which box was clicked before. The natural place for that is a member of each page, but the header declares the classes and this change stays in the source file. I therefore keep a small file-local record, g_rangeStart, which holds the page's window handle and the index of the box. The options dialog creates only the one page that suits the running Windows, so one record is enough. The handle in the record stops a page from using a start that belongs to another window.

I considered storing the start in a window property or in the user data of the check boxes. A property has to be removed before the window is destroyed, which would need another handler in the class, and the user data might already be in use elsewhere in the framework. The file-local record depends on neither.

The record must not outlive the state it refers to. LoadExtensions is the shared function that refills m_values and m_snapshot, so clearing the record there covers both pages. It also covers a destroyed page whose handle Windows later gives to a new one, provided that the new page is loaded, as the saving already requires. OnAll clears the record as well, because after it the last individual click says little about what the boxes show.

ExtendClick does the work after UpdateData(TRUE) has read the clicked box. It copies the old start, records the current box as the new start, and returns false unless Shift is down and the old start belongs to the same page. Otherwise it walks from the old start towards the clicked box and gives each box on the way the clicked box's value. The step is 1 or -1, so the direction does not matter, and Shift+click on the starting box itself gives an empty walk and acts as an ordinary click.

Take six neighbouring boxes that are all off, with indexes 0 to 5. The user clicks index 1 and then Shift+clicks index 4. With the present code m_values ends as 0, 1, 0, 0, 1, 0 for these six, because each click changes only its own box. With the new code the second click reads value 1 at index 4, walks from 1 to 3 and sets indexes 2 and 3, so the result is 0, 1, 1, 1, 1, 0.

The later Windows 10 page has locked boxes that have to stay checked, as the comment in its OnAll says. A range that switches boxes off must therefore pass over them. CanChangeExtension asks the control itself whether it is enabled, which avoids passing the snapshot into the helper. The same test returns false when the template has no control for an index, so such an extension keeps its value here just as it does in ExchangeExtensions.

For example, let the first five loaded values on that page be 0, 0, 1, 0, 0, with index 2 locked. "All" turns all five on. The user then clears index 0 and Shift+clicks index 4, which goes off. Today that leaves 0, 1, 1, 1, 0. With the range, indexes 1 and 3 go off, index 2 is passed over because its box is disabled, and the result is 0, 0, 1, 0, 0.

A range can overwrite a mixed selection in one click, so it needs a way back. On the classic page "All" cannot provide one: loaded values of 1, 0, 0 become 1, 1, 1 and then 0, 0, 0, and the loaded selection is gone. With Shift down, OnAll assigns m_snapshot to m_values instead. On the other page the all-on case already goes back to the snapshot, so there the Shift test only joins that condition.

The notify option on the classic page must not be affected. OnAll reads the controls before it writes them back, so an unread change of that box survives, and the restore touches only the extension array. In OnCommand the same order holds: UpdateData(TRUE) comes first, and UpdateData(FALSE) follows only when ExtendClick reports that a value changed. An ordinary click therefore still performs exactly one exchange.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input messages the thread has already taken, so it matches the click even when the page is slow to respond. It also makes the feature available from the keyboard, since Shift+Space on a check box should arrive as the same BN_CLICKED notification.

The range follows the order of the control ids, which is the order of the options. The boxes are probably laid out in that order, but the templates still have to be checked, because a different layout would make a range look scattered on screen. What is saved needs no separate handling, because a range only produces values that the user could have reached by single clicks.

A test can set the Shift state with SetKeyboardState on its own thread and send BN_CLICKED commands to a page, then compare m_values, which is public on both pages. It should pin down a range in each direction, a locked box inside a range, and Shift+click as the first click after a load and after "All", where only the clicked box may change. It should also cover the restore with Shift on both pages, and the same clicks without Shift giving the results they give today.

@@ -5,6 +5,10 @@
  * two send the user to the system's own settings. All but the RS3 page share the notify option
  * through AssociationNotifyPage. LoadOptions has to run before SaveOptions, because it sets the
  * snapshots that the saving compares with.
+ *
+ * On the two pages with check boxes the Shift key lets one click act on several boxes: on a box it
+ * hands the new state to the boxes between it and the one clicked before, and on the "all" button
+ * it brings back the state of the last load.
  */
 #include "ui/mainwindow/ConfigPage2.h"
 
@@ -39,6 +43,41 @@
     return id >= IDC_CFG2_FIRST_EXTENSION && id < IDC_CFG2_FIRST_EXTENSION + kAssociationCount;
 }
 
+// The reverse of ExtensionControl, for an id that IsExtensionControl accepts.
+int ExtensionIndex(UINT id)
+{
+    return static_cast<int>(id - IDC_CFG2_FIRST_EXTENSION);
+}
+
+// The extension box clicked last, where a range made with Shift begins. The dialog has only one
+// page with check boxes, so one record is enough; the window in it keeps a page from taking up a
+// start that belongs to another one. Used on the UI thread only.
+struct RangeStart {
+    HWND page = nullptr;
+    int index = 0;
+};
+
+RangeStart g_rangeStart;
+
+void ForgetRangeStart()
+{
+    g_rangeStart = RangeStart {};
+}
+
+// GetKeyState goes with the input messages already taken, so the key counts as it was at the
+// click even when the page is slow to handle it.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// False for a locked box and for an extension without a check box in the template.
+bool CanChangeExtension(HWND page, int index)
+{
+    const HWND box = ::GetDlgItem(page, static_cast<int>(ExtensionControl(index)));
+    return box && ::IsWindowEnabled(box);
+}
+
 // Only the check boxes the template has take part.
 void ExchangeExtensions(CDataExchange* dx, std::array<int, kAssociationCount>& values)
 {
@@ -53,6 +92,8 @@
 void LoadExtensions(const EnvironmentStorage& storage, std::array<int, kAssociationCount>& values,
     std::array<int, kAssociationCount>& snapshot)
 {
+    // A range must not begin at a click made on the values that are replaced here.
+    ForgetRangeStart();
     // Values and snapshot start out equal, so a reload after a reset or an outside change makes
     // the new values the baseline for later comparisons.
     for (int index = 0; index < kAssociationCount; ++index) {
@@ -69,6 +110,33 @@
             return false;
     }
     return true;
+}
+
+// Follows a click on the box at `index`, whose new state `values` already holds. With Shift down
+// the boxes from the one clicked before up to this one take the same state, in either direction;
+// boxes that cannot be changed are passed over. With the states 0, 1, 0, 0, 0 and the last click
+// on index 1, Shift and a click on index 4 give 0, 1, 1, 1, 1. Every click, with Shift or
+// without, is the start of the next range. True when other values changed, so that the controls
+// have to follow.
+bool ExtendClick(HWND page, int index, std::array<int, kAssociationCount>& values)
+{
+    const RangeStart start = g_rangeStart;
+    g_rangeStart.page = page;
+    g_rangeStart.index = index;
+    if (!IsShiftDown() || start.page != page)
+        return false;
+
+    const int value = values[static_cast<std::size_t>(index)];
+    const int step = start.index < index ? 1 : -1;
+    bool changed = false;
+    for (int other = start.index; other != index; other += step) {
+        int& current = values[static_cast<std::size_t>(other)];
+        if (current == value || !CanChangeExtension(page, other))
+            continue;
+        current = value;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -137,9 +205,12 @@
 BOOL ConfigPage2::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Keeps m_values in step with the extension boxes at each click. A click on the notify box
-    // does not pass this test and is read later.
-    if (HIWORD(wParam) == BN_CLICKED && IsExtensionControl(LOWORD(wParam)))
+    // does not pass this test and is read later, or together with the next extension box.
+    if (HIWORD(wParam) == BN_CLICKED && IsExtensionControl(LOWORD(wParam))) {
         UpdateData(TRUE);
+        if (ExtendClick(m_hWnd, ExtensionIndex(LOWORD(wParam)), m_values))
+            UpdateData(FALSE);
+    }
     return AssociationNotifyPage::OnCommand(wParam, lParam);
 }
 
@@ -148,9 +219,17 @@
     // The controls are read first because UpdateData(FALSE) writes every value back: a change of
     // the notify box that was not read yet would be undone.
     UpdateData(TRUE);
-    // One unchecked box is enough to check them all; the button clears them only when all are on.
-    const int value = AllOn(m_values) ? 0 : 1;
-    m_values.fill(value);
+    if (IsShiftDown()) {
+        // The way back after a range or a plain click on this button went wrong: the extensions
+        // return to the last load, while the notify box keeps what the user chose.
+        m_values = m_snapshot;
+    } else {
+        // One unchecked box is enough to check them all; the button clears them only when all are
+        // on.
+        const int value = AllOn(m_values) ? 0 : 1;
+        m_values.fill(value);
+    }
+    ForgetRangeStart();
     UpdateData(FALSE);
 }
 
@@ -318,8 +397,12 @@
 
 BOOL ConfigPage2Win10RS3::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && IsExtensionControl(LOWORD(wParam)))
+    // A range made with Shift leaves the locked boxes checked, because they are disabled.
+    if (HIWORD(wParam) == BN_CLICKED && IsExtensionControl(LOWORD(wParam))) {
         UpdateData(TRUE);
+        if (ExtendClick(m_hWnd, ExtensionIndex(LOWORD(wParam)), m_values))
+            UpdateData(FALSE);
+    }
     return BaseConfigPage::OnCommand(wParam, lParam);
 }
 
@@ -328,10 +411,12 @@
     UpdateData(TRUE);
     // Going back to the snapshot instead of to zero keeps the locked boxes checked. With a
     // snapshot of 1, 0, 0 the first click gives 1, 1, 1 and the next one 1, 0, 0 again.
-    if (AllOn(m_values))
+    // Shift asks for the snapshot at once, whatever the boxes show.
+    if (IsShiftDown() || AllOn(m_values))
         m_values = m_snapshot;
     else
         m_values.fill(1);
+    ForgetRangeStart();
     UpdateData(FALSE);
 }
 
